The peak meter draws a dim bar and a solid fill, but nothing on the bar says what value the fill's edge stands for. On a symmetric meter resting at zero, even the centre is impossible to find. Please give the bars marks at fixed values: every 10 from 50 to 90 on the decibel scale, the quarter points on the plain one, and -0.5, 0 and 0.5 on the symmetric one. Each mark must line up with the fill's edge for that value and stay readable on both the empty and the filled part. Bars too short to show the marks clearly should go without them. Bar and fill geometry must not change.

Today paint() draws two rectangles for each bar: getBarArea in mainColour at 0.15 alpha, then getFilledArea in solid mainColour for the value kept in lastValues. The fill's edge moves with the value, but there is no reference to read that edge against. A user can see that a level rises or falls, but can only guess how far.

The symmetric case is the worst one. Its fill grows from the centre row c, and with a value of 0 the height -c * o is zero. The bar is then just an evenly dim rectangle, so a signal resting at zero looks the same as a meter with no centre at all. A mark at 0 fixes that directly.

The marks have to suit the three scales that the code already distinguishes. On the decibel scale, fraction() maps m of about 46.7 to 1 and m of 100 to 0, so the values 50, 60, 70, 80 and 90 all fall strictly inside the bar. Ten units of m move the fraction by 1.5 * 10 / 80, which is 0.1875. The plain range gets 0.25, 0.5 and 0.75, and the symmetric one gets -0.5, 0 and 0.5. Since fraction() tests isDecibel first, the choice of marks has to test it first too.

The main risk is a mark that disagrees with the fill. I could write a second formula from value to row inside paint(), but it would have to repeat the decibel mapping and the orientation rules, and the two could drift apart later. Instead I ask getFilledArea for the fill that the marked value itself would produce and take the edge that moves. That is the top edge for isUp or for a positive symmetric value, and the bottom edge otherwise. The mark then follows any later change to the scale.

With isUp, the top edge is h - h * (1.0f - o), which is the same row as h * o up to rounding, so hanging and rising fills mark a value at the same height. For the symmetric fill, the outer edge is at c - c * o for either sign. At exactly 0 the code takes the bottom edge of the empty fill, which is c, so the centre mark lands where it should. Rows do not depend on which bar is drawn, so I compute them from bar 0.

As an example, take a bar 100 high on the decibel scale, with isUp and isSymmetric off and a value of 70. At present it shows a solid fill on rows 0 to 56.25 above a dim remainder, and nothing else. With marks, lines appear centred on rows 18.75, 37.5, 56.25, 75 and 93.75 for the values 90, 80, 70, 60 and 50. The fill keeps the same rows, and its edge now sits on the mark for 70. A symmetric bar of the same height at 0, which is uniformly dim today, gets lines centred on rows 25, 50 and 75.

Colour needs some care, because one colour cannot stand out on both parts of the bar. A mark in mainColour disappears on the solid fill, and a mark in Quarne::background is almost lost on the dim part. I therefore draw each mark in half-transparent mainColour before the fill, and after the fill I draw the part that the fill covers in Quarne::background. An opaque mainColour hides the first drawing under the fill. A mark that straddles the fill's edge comes out in two colours, and so does the centre mark when a symmetric fill starts there. That is acceptable, because the row is still easy to see.

The part of a mark that the fill covers is often empty, so I pass it to fillRect only when it has an area. This avoids asking the renderer to fill nothing for each mark outside the fill.

The line thickness comes from CommonLookAndFeel, so the marks scale with the editor as the gap between the bars does. Short bars are the remaining difficulty, because marks packed closely together turn into noise. I draw them only if neighbouring marks are at least four line widths apart. With a line width of 1, a decibel bar 20 high has a spacing of 3.75 and shows no marks, while a bar 100 high has 18.75 and shows all five. A bar of zero height has zero spacing, so the same test covers it.

Partial repainting also has to remain correct, since update() normally invalidates only the strips where the fill changed. The marks stay at fixed rows for a given size and scale, and their colour changes only where the fill comes or goes. Those rows are exactly the ones repaintDifference covers, including its union when one of the fills is empty. No additional invalidation is needed, and I record this next to the strip code because it now matters for correctness.

I am not adding numbers beside the marks. They would need a font size and room at the sides, and a stereo pair leaves little space for them. I also keep the mark values in this source file as three small descriptions with a first value, a step and a count. All of these values are exactly representable as floats, and the class interface can stay as it is, so PeakMeterContainer's call to setValues works as before.

A test should render a symmetric meter at 0 and check that the centre row differs from the dim rows around it. It should check that a decibel meter has a visible line at the row of 70 both when the fill covers that row and when it does not, and that a bar 20 high with a line width of 1 has none. The most useful check compares a full drawing with one assembled from the repainted strips after a value crosses a mark, since they should match. Any existing test that samples pixels inside a bar still has to be checked, because a sampled row could now fall on a mark.

@@ -1,13 +1,43 @@
 /*
- * Draws each bar as a dim background with a solid fill sized from the last value read. update()
+ * Draws each bar as a dim background with a solid fill sized from the last value read, and with marks
+ * at fixed values of the scale in use, each on the row where the fill would end for it. update()
  * polls the shared atomics, keeps changed values in lastValues and repaints only the strips that
  * changed; paint() draws from lastValues alone and never reads the atomics.
  */
 #include "PeakMeterView.h"
 
 #include "LookAndFeel/CommonLookAndFeel.h"
+#include "LookAndFeel/Quarne.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Evenly spaced feedback values that are marked on a bar.
+struct Marks
+{
+    float first;
+    float step;
+    int count;
+
+    float at(int k) const { return first + static_cast<float>(k) * step; }
+};
+
+// All of them lie inside the range that fraction() spreads over the bar, none on its ends.
+constexpr Marks decibelMarks{50.0f, 10.0f, 5};
+constexpr Marks plainMarks{0.25f, 0.25f, 3};
+constexpr Marks symmetricMarks{-0.5f, 0.5f, 3};
+
+// Marks closer together than this many line widths are hard to tell apart and are left out.
+constexpr float minMarkSpacing = 4.0f;
+
+// The line across the bar that is centred on the given row.
+juce::Rectangle<float> getMarkArea(juce::Rectangle<float> bar, float row, float thickness)
+{
+    return bar.withY(row - 0.5f * thickness).withHeight(thickness);
+}
+} // namespace
 
 void PeakMeterView::setValues(const std::atomic<float>* feedback)
 {
@@ -50,6 +80,7 @@
     // Both fills span the bar's width: they differ between their top edges and between their bottom edges.
     const float left = std::min(before.getX(), after.getX()),
                 right = std::max(before.getRight(), after.getRight());
+    // The marks change colour only where the fill comes or goes, so the same strips cover them.
     // Example: a fill moving from rows 10..40 to rows 25..40 repaints only rows 10..25.
     for (auto [a, b] :
          {std::pair{before.getY(), after.getY()}, std::pair{before.getBottom(), after.getBottom()}})
@@ -61,6 +92,7 @@
 float PeakMeterView::fraction(float m) const
 {
     // Decibel scale: m up to about 46.7 gives 1, m = 73.3 gives 0.5, and m of 100 or more gives 0.
+    // In between, the marks are 10 apart in m, which is 0.1875 of the result.
     if (isDecibel)
         return static_cast<float>(std::clamp(1.5 * (1.0 - (static_cast<double>(m) - 20.0) / 80.0), 0.0, 1.0));
     return isSymmetric ? std::clamp(m, -1.0f, 1.0f) : std::clamp(m, 0.0f, 1.0f);
@@ -86,24 +118,53 @@
     if (isSymmetric)
     {
         const float c = 0.5f * h;
+        // The outer edge is at row c - c * o for either sign; paint() puts the marks on it.
         // The centre line splits the bar: on a 100-high bar, 0.5 fills rows 25..50 and −0.5 fills
         // rows 50..75.
         return o > 0.0f ? area.withY(c - c * o).withHeight(c * o) : area.withY(c).withHeight(-c * o);
     }
     if (isUp)
         return area.withY(h - h * (1.0f - o)).withHeight(h * (1.0f - o));
-    // Otherwise the fill hangs from the top with height fraction × h.
+    // Otherwise the fill hangs from the top with height fraction × h. Its moving edge is on the same
+    // row as with isUp, and paint() puts the marks on it.
     return area.withHeight(h * o);
 }
 
 void PeakMeterView::paint(juce::Graphics& g)
 {
     const int n = barCount();
+    const float thickness = CommonLookAndFeel::of(*this).getLineWidth();
+    // The decibel scale comes first, as in fraction().
+    const Marks marks = isDecibel ? decibelMarks : (isSymmetric ? symmetricMarks : plainMarks);
+    // The row of a value is the edge that moves in the fill for it; it is the same in every bar.
+    const auto rowOf = [this, n](float m)
+    {
+        const auto fill = getFilledArea(0, n, m);
+        const bool topMoves = isSymmetric ? m > 0.0f : isUp;
+        return topMoves ? fill.getY() : fill.getBottom();
+    };
+    const float spacing = std::abs(rowOf(marks.at(1)) - rowOf(marks.at(0)));
+    const int markCount = spacing >= minMarkSpacing * thickness ? marks.count : 0;
+
     for (int i = 0; i < n; ++i)
     {
+        const auto bar = getBarArea(i, n);
+        const auto fill = getFilledArea(i, n, lastValues[static_cast<size_t>(i)]);
         g.setColour(mainColour.withAlpha(0.15f));
-        g.fillRect(getBarArea(i, n));
+        g.fillRect(bar);
+        // The marks are drawn in the bar's colour under the fill, then in the dark background
+        // colour where the fill covers them, so they stand out on both parts.
+        g.setColour(mainColour.withAlpha(0.5f));
+        for (int k = 0; k < markCount; ++k)
+            g.fillRect(getMarkArea(bar, rowOf(marks.at(k)), thickness));
         g.setColour(mainColour);
-        g.fillRect(getFilledArea(i, n, lastValues[static_cast<size_t>(i)]));
+        g.fillRect(fill);
+        g.setColour(Quarne::background);
+        for (int k = 0; k < markCount; ++k)
+        {
+            const auto covered = getMarkArea(bar, rowOf(marks.at(k)), thickness).getIntersection(fill);
+            if (!covered.isEmpty())
+                g.fillRect(covered);
+        }
     }
 }
